When get_history fails, the script gets a plain Exception with only a message text. A script that fetches history for several instruments or timeframes in a row cannot tell from the exception which query failed. When creating or sending the request fails, when the request fails or is cancelled, or when no reader can be made of the response, the exception should carry the query as the attributes `instrument`, `timeframe` (the id), `date_from`, `date_to` and `quotes_count`, holding what the caller passed. The exception's type and message must stay as they are.

`getHistory` raises its own failures in one of two ways. It hands a library error to `raisePlentaError`, or it calls `raiseMessage` with `PyExc_Exception` and a text from the message table. The builders called here, `msgCannotCreateRequest`, `msgCannotSendRequest`, `msgRequestCanceled` and `msgResponseNull`, take no arguments, so their texts cannot say which instrument or timeframe was asked for. The function knows all of that at the moment it raises, and it is lost once the exception leaves.

This matters for a script that loops over instruments and catches errors outside the loop, or passes them to a common handler. It sees an `Exception` about a request that could not be sent, but has nothing to retry with. The script can wrap each call itself, but the function that holds the arguments is the natural place to supply them.

I want to attach the arguments as attributes and leave the text alone. Putting the instrument into the message would break a script that compares the text, and it would still force callers to parse a string. A subclass of `Exception` would need registration in the module and would change the type that scripts see. The exceptions raised through `PyExc_Exception` have an instance dictionary, so setting attributes on them is ordinary Python, and a handler that ignores the attributes notices no difference.

The attributes are `instrument`, `timeframe`, `date_from`, `date_to` and `quotes_count`. The dates are the Python objects the caller passed, not `oleFrom` and `oleTo`, because a script wants to reuse its own values, and None should come back as None instead of as a number. The timeframe is given as its id, because a string can be printed and stored without keeping a library object alive.

Take a call for "EUR/USD" with a timeframe whose id is "m1", None for both dates and a count of 300, where `sendRequest` gives false and leaves the error null. Today `raisePlentaError` returns for the null error and `raiseMessage` throws an `Exception` with the cannot-send text and nothing else. With the new code the same exception with the same text arrives. Its `instrument` is "EUR/USD", `timeframe` is "m1", `date_from` and `date_to` are None, and `quotes_count` is 300.

As a second input, take the same query where the request is accepted and then cancelled. Today `isCanceled` leads to the text from `msgRequestCanceled` and, again, no trace of the query. With the new code the cancelled exception has the same five attributes. If a library error is reported instead, the exception made by `raisePlentaError` gets them too, because the attributes are added after the throw and do not depend on who built the exception.

That is why I catch and rethrow instead of building the exception by hand. `raisePlentaError` chooses the message from the error's code and also releases the error, and I don't want to copy either job here. A small local lambda, `describing`, runs one step, catches `error_already_set`, calls `describeFailure` and rethrows. One try block around the whole body would be shorter in concept, but it would also catch the Python error that a signal handler raises during the wait. That error is not a failure of the request, so only the steps that report such a failure go through the lambda. Date conversion also stays outside, because it comes before there is any request.

`describeFailure` has to work while a Python error is pending. It takes the error out with `PyErr_Fetch` and normalizes it so that there is a real exception object. It then sets the attributes and puts the error back with `PyErr_Restore`. Setting an attribute can itself fail, for example when memory runs out. In that case the secondary error is cleared and the first one goes on with whatever attributes it already has. The failure that matters must never be replaced by a failure to describe it.

Two values need care. The timeframe pointer may be null, probably when a script passes None, so its id is read only when there is a timeframe, and the attribute is None otherwise. The instrument is a `std::string` and is converted as a whole, so it does not depend on a terminating NUL. Nothing is copied or converted on the successful path, because the lambda only holds references to the arguments.

Ownership is unaffected. The response handle is still a local of `getHistory`, and the rethrown exception unwinds through the same scopes as today. Describing an error needs the interpreter lock. `getHistory` is entered with it, and `wait` takes it back before returning, so the lock is held at each of these steps. The step that makes the reader returns its object through the lambda, so a successful fetch gives the same result as before.

Tests should drive each failure in turn: creation refused, sending refused, a reported error, a cancellation, a missing response and a reader that cannot be made. Each should check the unchanged type and text along with the five attributes. One case should pass real datetimes and check that `date_from` is the same object the script supplied. Another should check that a KeyboardInterrupt during the wait arrives without these attributes.

@@ -1,5 +1,6 @@
 // source/Plenta/PlentaListener.cpp: get_history, the blocking history fetch: one request, a waiter
-// subscribed for it, and the reader made of the response.
+// subscribed for it, the reader made of the response, and the query put on the exception when the
+// request fails.
 #include "Plenta/PlentaListener.h"
 
 #include <boost/python.hpp>
@@ -58,6 +59,38 @@
     m_listener->release();
 }
 
+namespace {
+
+// Puts what a failed fetch asked for on the pending Python exception, as attributes; its type and
+// text stay. Called with the interpreter lock held. An attribute that cannot be set never hides
+// the failure itself: the exception then goes on with those set before it.
+void describeFailure(const std::string& instrument, IK7RTimeframe* timeframe,
+                     const bp::object& from, const bp::object& to, int quotesCount)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    try
+    {
+        const char* const timeframeId = timeframe ? timeframe->getId() : nullptr;
+        bp::object exception{bp::handle<>(bp::borrowed(value))};
+        exception.attr("instrument") = instrument;
+        exception.attr("timeframe") = timeframeId ? bp::object(bp::str(timeframeId)) : bp::object();
+        exception.attr("date_from") = from;
+        exception.attr("date_to") = to;
+        exception.attr("quotes_count") = quotesCount;
+    }
+    catch (const bp::error_already_set&)
+    {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 bp::object getHistory(plenta::IPlentaCommunicator& communicator, const std::string& instrument,
                       IK7RTimeframe* timeframe, const bp::object& from, const bp::object& to,
                       int quotesCount)
@@ -65,14 +98,28 @@
     const double oleFrom = historyDate(from);
     const double oleTo = historyDate(to);
 
+    // Runs one step; a Python error it raises goes on with the query as its attributes. The wait
+    // stays outside: what a signal handler raised is no failure of the request.
+    const auto describing = [&](auto step) {
+        try
+        {
+            return step();
+        }
+        catch (const bp::error_already_set&)
+        {
+            describeFailure(instrument, timeframe, from, to, quotesCount);
+            throw;
+        }
+    };
+
     // Handles give everything back in the reverse order of taking, also when a raise passes.
     plenta::IError* error = nullptr;
     const LibraryHandle<plenta::IPlentaCommunicatorRequest> request = makeLibraryHandle(
         communicator.createRequest(instrument.c_str(), timeframe, oleFrom, oleTo, quotesCount,
                                    &error));
-    raisePlentaError(error, true);
+    describing([&] { raisePlentaError(error, true); });
     if (!request)
-        raiseMessage(PyExc_Exception, msgCannotCreateRequest());
+        describing([&] { raiseMessage(PyExc_Exception, msgCannotCreateRequest()); });
 
     const LibraryHandle<PlentaListener> listener =
         makeLibraryHandle(new PlentaListener(request.get()));
@@ -81,8 +128,8 @@
     error = nullptr;
     if (!communicator.sendRequest(request.get(), &error))
     {
-        raisePlentaError(error, true);
-        raiseMessage(PyExc_Exception, msgCannotSendRequest());
+        describing([&] { raisePlentaError(error, true); });
+        describing([&] { raiseMessage(PyExc_Exception, msgCannotSendRequest()); });
     }
     // An error written beside a true result changes nothing, but it is ours to release.
     if (error)
@@ -96,13 +143,13 @@
     }
 
     if (listener->isCanceled())
-        raiseMessage(PyExc_Exception, msgRequestCanceled());
-    raisePlentaError(listener->getError(), true);
+        describing([&] { raiseMessage(PyExc_Exception, msgRequestCanceled()); });
+    describing([&] { raisePlentaError(listener->getError(), true); });
     const LibraryHandle<plenta::IPlentaCommunicatorResponse> response =
         makeLibraryHandle(listener->getResponse());
     if (!response)
-        raiseMessage(PyExc_Exception, msgResponseNull());
-    return makeHistoryReader(communicator, response.get());
+        describing([&] { raiseMessage(PyExc_Exception, msgResponseNull()); });
+    return describing([&] { return makeHistoryReader(communicator, response.get()); });
 }
 
 } }  // namespace vexa2::python
